When copying frames from another project ends with nothing to add, because the user cancelled it or because there were no frames, the program says nothing about it. Tell the user which of the two happened and what it means for the open project, without counting it as an error.

`onFramesCopied` has two ways out that add no frames, and neither says a word to the user. A stale or cancelled copy stops the progress, emits `connectModel` and ends the operation. An empty `frames` list goes straight to `finishLoad`. In both cases the user chose a project to import, and the timeline gains nothing without an explanation. Cancelling also has a consequence worth stating: as far as I know, what was copied before the cancel stays on the disk, so pictures may lie in the project's folders that no frame uses.

I want an informational message at each of these two points. `reportError` would be wrong, because it raises the error count, and neither a deliberate cancel nor an empty source project is a fault. `MessageCentre::post` with `Zum::Info` sends the text on without counting it. A dialog would demand a click for something that needs no decision.

The first branch mixes two situations that need different treatment. When `m_operationGeneration` differs from `m_generation`, the copy belonged to a project that is no longer the open one, so a message would confuse whoever works on the next project. I therefore keep that comparison in a local and send the message only when the copy is not stale. Reading it once also protects against slots of `connectModel` that might change the generation. The message goes out before `m_operation.end()`, because that call processes pending events and the project could change during it.

Take equal generations and `End::Cancelled`: today the branch finishes silently, and afterwards it posts one message about the cancel. With generations 3 and 4 and the same `end`, it stays silent as now. With `End::Complete` and an empty list, the user now reads that there were no frames to import, and `finishLoad` still runs. A test should pin down these three cases, check that `robotErrorCount` does not rise because of the messages, and check that a copy with frames posts neither text. The return values and the order of the existing steps do not change.

@@ -78,9 +78,18 @@
 {
     // A stale or cancelled copy adds nothing: the progress stops, the model comes back and the
     // operation is released.
-    if (m_operationGeneration != m_generation || end == FrameFileOperations::End::Cancelled) {
+    const bool stale = m_operationGeneration != m_generation;
+    if (stale || end == FrameFileOperations::End::Cancelled) {
         m_services.progress.stopProgress();
         emit connectModel();
+        // A stale copy was for a project that is no longer open, so the user hears only of a cancelled
+        // one. Ending the operation processes events, hence the message comes before it.
+        if (!stale) {
+            m_services.messages.post(
+                Zum::RobotMessage, Zum::Info,
+                tr("The import was cancelled and no frames were added. Pictures that were already copied "
+                   "stay in the project's folders"));
+        }
         m_operation.end();
         return;
     }
@@ -91,6 +100,9 @@
     // projectChanged for them, because m_importing is set.
     saveProjectXmlFile(Zum::SaveProjectXMLonly);
     if (frames.isEmpty()) {
+        // No error: the other project may simply have an empty timeline.
+        m_services.messages.post(Zum::RobotMessage, Zum::Info,
+                                 tr("There were no frames to import. The timeline is unchanged"));
         finishLoad();
         return;
     }
